The board input tests barely cover a printer that misbehaves. checkGeneration is tried with an unknown version and a closed link, and probeBusyboxMachine with a missing file and a closed link. Neither is tried against a printer that stays silent, echoes another command or returns a bad status, so a wrong result code or a made-up answer there would go unnoticed. Please cover those three kinds of reply for both checks, including what happens to the caller's output variable. The busybox cases should also pin down which requests the probe sends, since extra traffic would currently pass.

Both functions under test return a ResultCode and fill a bool, and a board rule relies on the two together. The code tells the rule why an input is missing, and the bool must not carry an invented answer. The present tests look at failures that are quiet and orderly. The CheckGeneration failure test runs with "version unknown" and "link not open", and the last ProbeBusyboxMachine test runs with a closed link.

What is missing is a printer that is connected but replies badly. The virtual printer already supports this: a scenario holds a list of faults, and makeFault with only a kind applies that fault to every request. I therefore need no new support code outside this file, only scenarios that carry such a fault.

I choose three kinds because each maps to a different documented result. With noReply the host's read times out, which the device reports as receiveFailed. With wrongEcho the reply names another command, and the reply check calls that invalidResponse. With badStatus the default status is 2, which is neither success nor the plain refusal of status 0, so the result is executionError. I leave out a lost connection, because whether the write or the read notices it first depends on the transport, and the expected code would be a guess. I also leave out a data phase that stops half-way, since its effect on a read into a small buffer still has to be checked.

The three kinds and their results are the same for both functions, so they belong in one table, kSpoiledReplies, at the top of the file. A small helper, spoiled, takes a BoardPrinter by value, adds the fault and returns the scenario. The alternative is a fault member in the existing Case struct of the probe test, but then the CheckGeneration side would need its own copy of the same three pairs. Another option is a fault method on BoardPrinter itself, but that class describes what a printer knows, and only these tests need the faults.

For checkGeneration the fault has to hit every request. The version can come from an OID or from command 0x0001, and the getter probably tries one after the other. If only the first request failed, the second source might still deliver the version and the result would depend on that order. With the same fault on both, the expected code is the same whichever source is asked last. I also give the scenario the version "4.A.0.2" through both sources, so that the printer does know an answer and only the fault stands in the way.

Take noReply as an example. The printer holds "4.A.0.2", which belongs to the old generation, so a healthy exchange would write false. Under the fault, checkGeneration must return receiveFailed and leave newGeneration as it was. I run it once starting from true and once from false, because with a single starting value an implementation that always writes that value on failure would pass. After both calls, isCached(CachedItem::fwVersion) must still be false, otherwise a later reader would get a version that the printer never delivered.

The probe has a different contract for its output. The closed-link test starts isMachine27 at true and expects false afterwards, so a failure says no instead of leaving the variable alone. The new probe test follows that contract. With a busybox whose machine byte is 0x27 and the badStatus fault, a healthy read would give true, but the probe must return executionError and set isMachine27 to false. Starting from true matters here, because starting from false could not tell a written answer from an untouched one.

The table test for the probe compares the result and the bool, but not the traffic. A probe that read the file twice, or asked for the firmware version on the way, would satisfy both comparisons. I add one comparison of fixture.commands() with a vector that holds the single code aclcmd::fileRead. It applies to each row of the table, because a refused read is still one request. The file path needs no check of its own there: a row that expects true can only get it from the file that the scenario stores under the busybox path.

The comparison uses std::vector and std::uint16_t directly, so I include their headers here and do not rely on the support header to bring them in. Nothing in the existing expectations changes. The helper table and function sit in an unnamed namespace, so they cannot collide with names in other test files that are linked into the same program.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board_test_support.h"
 
@@ -8,6 +10,29 @@
 
 using testing::BoardPrinter;
 using testing::ConnectedDevice;
+using virtualprinter::FaultKind;
+
+namespace {
+
+// Ways a printer can spoil its replies, and the result a request then gives.
+struct SpoiledReply {
+  const char* what;
+  FaultKind kind;
+  ResultCode result;
+};
+const SpoiledReply kSpoiledReplies[] = {
+    {"no reply at all", FaultKind::noReply, ResultCode::receiveFailed},
+    {"another command echoed", FaultKind::wrongEcho, ResultCode::invalidResponse},
+    {"status 2", FaultKind::badStatus, ResultCode::executionError},
+};
+
+// The printer with that fault on every request.
+virtualprinter::Scenario spoiled(BoardPrinter printer, FaultKind kind) {
+  printer.scenario.faults.push_back(virtualprinter::makeFault(kind));
+  return printer.scenario;
+}
+
+}  // namespace
 
 TEST(CheckGeneration, TheHLineAndFourAReleasesAreTheOldGeneration) {
   struct Case {
@@ -27,6 +52,20 @@
     bool newGeneration = !c.newGeneration;
     EXPECT_EQ(checkGeneration(fixture.info, newGeneration), ResultCode::noError);
     EXPECT_EQ(newGeneration, c.newGeneration);
+  }
+}
+
+TEST(CheckGeneration, ASpoiledReplyGivesItsResultAndNoAnswer) {
+  for (const SpoiledReply& s : kSpoiledReplies) {
+    SCOPED_TRACE(s.what);
+    // Both ways to the version know it: only the fault keeps it from being read.
+    ConnectedDevice fixture(spoiled(BoardPrinter(0xA421).firmware("4.A.0.2").firmwareByCommand("4.A.0.2"), s.kind));
+    for (bool before : {true, false}) {
+      bool newGeneration = before;
+      EXPECT_EQ(checkGeneration(fixture.info, newGeneration), s.result);
+      EXPECT_EQ(newGeneration, before);
+    }
+    EXPECT_FALSE(fixture.info.isCached(CachedItem::fwVersion));
   }
 }
 
@@ -64,6 +103,17 @@
     bool isMachine27 = !c.isMachine27;
     EXPECT_EQ(probeBusyboxMachine(fixture.device, isMachine27), c.result);
     EXPECT_EQ(isMachine27, c.isMachine27);
+    EXPECT_EQ(fixture.commands(), std::vector<std::uint16_t>{aclcmd::fileRead});
+  }
+}
+
+TEST(ProbeBusyboxMachine, ASpoiledReplyGivesItsResultAndSaysNo) {
+  for (const SpoiledReply& s : kSpoiledReplies) {
+    SCOPED_TRACE(s.what);
+    ConnectedDevice fixture(spoiled(BoardPrinter(0x0EC5).busybox(0x27), s.kind));
+    bool isMachine27 = true;
+    EXPECT_EQ(probeBusyboxMachine(fixture.device, isMachine27), s.result);
+    EXPECT_FALSE(isMachine27);
   }
 }
 
